Starting a save or load on a ProjectFile while an earlier one is unfinished does not start cleanly. The step count of the abandoned operation carries over, so a load can finish before its last files are extracted, and a save can write an incomplete project over a good one. Starting a save also leaves the staging folders of a pending load behind. Separately, an unpackInitialize that fails can leave the object reporting that it is unpacking. A new save or load should end whatever is pending and begin at its first step, and a failed unpackInitialize should leave nothing pending. revertLoad must keep working across loads.

The root of the problem is that packInitialize and unpackInitialize assume an idle object, and nothing in them makes it idle. The comment in preparePackData says so directly: m_step is not touched there and has to be 0 already, as setIdle leaves it. That is true after finalize, but not when a caller stops stepping halfway and starts again on the same object. unpackInitialize goes from the extended path straight to readProjectFile, again without touching m_step.

Take a load of a project with three blocks that is abandoned after two steps, so m_step is 2. A second unpackInitialize on a three-block project leaves m_step at 2. The stepping code probably compares m_step with the number of blocks, so the first block of the new load would bring it to 3 and count as the last one. The staging folders would then replace the configured folders with most files missing, and the load would still report success. If unpackInitialize resets the step first, the new load begins at 0 and needs all three steps.

A save has the same weakness. If a save is abandoned with m_step at 2 and packInitialize is called again, preparePackData discards the old output and begins a new one, but the count still continues at 2. Step 0 is probably where the top block is written, so the new file would lack it and yet could be committed over an older, good project. With the reset, m_step is 0 when the new output opens.

Mixed cases leave other remains. When a save starts during a load, preparePackData closes m_file but does not touch the staging folders, which abandonUnpacking would remove. They stay on disk until something else cleans them up. In the other direction, unpackInitialize does not discard the temporary output of a pending save. There is also the cursor: packInitialize clears m_mbdf while m_cursor may still refer to a block of the pending operation. If the new save then fails before preparePackData sets the cursor again, m_cursor is left dangling.

The failure path of unpackInitialize needs attention too. It only translates the code from readProjectFile into a result. readProjectFile probably opens m_file and sets m_openMode to 3 before it has checked everything, so a refused project can leave isUnpacking returning true. If making the staging folders fails, the result is kFail, but a caller that loops on isUnpacking could keep stepping through a load that never had anywhere to extract to. I want the object idle before the error code is returned.

finalize already performs almost exactly the needed sequence, so calling it from both starts is the obvious candidate. It is wrong here because it also calls dropReplacedFolders. The folders kept from a completed load must survive the start of another load, so that revertLoad can still put them back. oak_NTVFacade.cpp calls revertLoad when its result is a failure, so losing those folders at the start of an operation would take away the way back. finalize also clears m_projectPath, which the failure path does not do today, and I see no need to change that.

I therefore let setIdle do the common part: abandonPacking, abandonUnpacking, the cursor to m_mbdf.end(), then the mode and the step. finalize becomes setIdle plus the two things that belong to it alone, dropping the replaced folders and clearing the path. Both abandon functions can be called with nothing pending, since finalize already calls them at any point, so other callers of setIdle that have cleaned up beforehand should lose nothing. setIdle is already a member, so the class declaration stays as it is.

The position of the calls matters. In packInitialize, setIdle has to run before m_mbdf.clear(), while the block list is still intact. In unpackInitialize it runs after the check for a null path or an empty product name, so a call refused for its arguments leaves a pending operation alone, as it does now. preparePackData can be called directly, so it uses setIdle as well, in place of its own close and discard. It then sets m_openMode to 0 as before, and its remark about m_step no longer applies.

The return codes do not change. The switch on the low 16 bits still sees the same rc, because the cleanup comes before it and does not modify rc. A caller that starts an operation on an idle object sees no difference. The noticeable differences are that a pending operation ends when another one starts, and that isUnpacking is false after a failed unpackInitialize.

Tests should begin a load, take one step, begin it again and check that every file arrives. The same pattern for a save should produce a file that loads back completely. Starting a save during a load should leave no staging folder beside the configured ones. A project saved under another product name should make unpackInitialize fail with isUnpacking false afterwards. Finally, two completed loads without finalize between them, followed by revertLoad, should bring back the original files, which guards against dropping the replaced folders too early.

@@ -6,7 +6,8 @@
  * unless a selector and a loader take it over, expandFileBlock extracts into staging folders that
  * are swapped in after the last block; the replaced folders wait in m_replaced for revertLoad or
  * finalize. Both directions share m_mbdf, m_cursor, m_step and m_projectPath, so one object
- * handles one save or load at a time.
+ * handles one save or load at a time. packInitialize and unpackInitialize therefore end whatever
+ * is still pending, through setIdle, before they start.
  */
 #include "oak_JuniperProjectFile.h"
 
@@ -198,9 +199,18 @@
 ProjectFile::~ProjectFile() { (void)finalize(); }
 
 void ProjectFile::setIdle() {
-    // 4 is neither the 0 of a save nor the 3 of a load, so isPacking and isUnpacking both turn
-    // false whatever is still open. The step goes back to 0 because the next save or load counts
-    // from there.
+    // Ends a save or load that is still pending: its temporary output and its staging folders go,
+    // while the target file and the configured folders stay. Both calls do nothing when nothing is
+    // pending. The folders kept for revertLoad are left alone, because a new load must not take
+    // away the way back from an earlier one; only finalize drops them.
+    abandonPacking();
+    abandonUnpacking();
+    // The next save or load replaces the blocks, so the cursor must not point to one of them any
+    // more.
+    m_cursor = m_mbdf.end();
+    // 4 is neither the 0 of a save nor the 3 of a load, so isPacking and isUnpacking both stay
+    // false until the next start sets its own mode. The step goes back to 0 because the next save
+    // or load counts from there.
     m_openMode = 4;
     m_step = 0;
 }
@@ -218,12 +228,9 @@
 // revertLoad has nothing left to put back. The product name, the folders and m_info stay, so a new
 // save or load needs no new initialize.
 uint32 ProjectFile::finalize() {
-    abandonPacking();
-    abandonUnpacking();
+    setIdle();
     dropReplacedFolders();
     m_projectPath.clear();
-    m_cursor = m_mbdf.end();
-    setIdle();
     return 0;
 }
 
@@ -334,6 +341,9 @@
     (void)m_info.setVariant(m_minuteId, 0, 0, HVariant(minute), 255);
     (void)m_info.setVariant(m_secondId, 0, 0, HVariant(second), 255);
 
+    // A save or load that is still pending ends here, before the blocks its cursor points to are
+    // cleared. Its step must not carry over, or the new save would begin in the middle.
+    setIdle();
     (void)m_mbdf.clear();
     // Stored before the call, since writeProjectFile names this path when it reports a missing
     // file.
@@ -433,13 +443,11 @@
     if (path == nullptr || !m_mbdf.isValid()) {
         return kFail;
     }
-    // Starting a save closes the input of a load, as m_openMode can stand for only one of them.
-    if (m_file.isOpened()) {
-        (void)m_file.close();
-    }
-    m_writer.discard();
+    // Starting a save ends a pending load or save, as m_openMode can stand for only one of them.
+    // packInitialize has done this already; here it covers a direct call, which needs the step at
+    // 0 as well.
+    setIdle();
     // Can be set before begin has succeeded, because isPacking also asks for an open output.
-    // m_step is not touched here and has to be 0 already, as setIdle leaves it.
     m_openMode = 0;
     const uint32 rc = m_writer.begin(path);
     if (HLIB_FAILED(rc)) {
@@ -624,11 +632,18 @@
     }
     std::string extended = path;
     (void)appendExtension(extended);
+    // A save or load that is still pending ends here. With its step carried over, this load would
+    // count as complete before the last blocks are extracted, and the folders would be swapped too
+    // early.
+    setIdle();
     m_projectPath = extended;
     const uint32 rc = readProjectFile(m_projectPath.c_str(), true, observer, selector);
     if (!HLIB_FAILED(rc)) {
         return 0;
     }
+    // The input may be open already when the project is refused. It is closed again, so that
+    // isUnpacking does not report a load that never started.
+    setIdle();
     // Only the low 16 bits choose the result. kNoFile, 0x80000004, leaves 4 and becomes
     // kWriteFailed; kNewerVersion leaves 0x4000 and stays itself; kFail leaves 0 and takes the
     // default.
